The test's reuse check does not do what its comment says. It claims to draw the same line again "elsewhere", but it passes the same points, so state that a `LineRasteriser` wrongly carries over from one line to the next can go unnoticed. It also ignores whether the second call reports success. One object is meant to draw many lines, so please make the test show that a rasteriser that has already drawn, or has just refused a line, gives exactly the pixels of a new one for a different line, and that it reports success.

The end of `line_matchesQtsDrawing` is meant to prove that a `LineRasteriser` can be used again. Its comment says that the buffers are left clean and that the same line drawn again, "elsewhere", gives the same pixels. The code does something narrower. It calls `drawPolyline` on the same object with the same `points`, `kClip`, `width` and `colour`, and compares `again` with `ours`. Only the target image is new, so nothing is drawn elsewhere.

That matters because of what the object keeps. Its header declares an accumulator, per-row ranges, `m_firstRow` and `m_lastRow`, a pen position and several vectors of points, all of which live on between calls. A check with identical input can catch some faults, such as an accumulator that is not cleared at all, because the edge pixels would then probably count their coverage twice. It cannot catch state that happens to be right for the line just drawn and wrong for any other.

Take a flat line at y = 50 with a pen 3 wide. It covers y from 48.5 to 51.5, which is rows 48 to 51. Suppose the rasteriser failed to renew its row limits on the second call. Today the second call asks for rows 48 to 51 again, the stale limits are exactly right, and `QCOMPARE(again, ours)` passes. If the second line lies 1.6 lower, it covers 50.1 to 53.1, which is rows 50 to 53. The stale limits would then lose rows 52 and 53, and the comparison with a new rasteriser would fail.

The other weakness is the ignored return value, which the present comment even admits. A second call that draws correctly but returns false passes today. That result tells the caller to fall back to Qt's drawing, so the line would be painted twice, and a translucent pen would come out too dark. The pixels alone cannot reveal this, so each reuse has to count a false return as a failure.

For the reference I want a new `LineRasteriser` drawing the same shifted line, not Qt. Comparison with Qt needs a tolerance, because the two compute edge coverage at different precision, and a small leftover could hide inside it. A new object and a used one run the same arithmetic on the same input, so their images should be equal pixel for pixel, and `QCOMPARE` can demand that.

Shifting the finished image by whole pixels and comparing it with `ours` is another option, but I reject it. The clip does not move with the line, so any line that runs past `kClip` would give different pixels at the borders for legitimate reasons. The floating-point areas might also round differently at another position. Drawing the shifted line with a new object avoids both problems.

The size of the shift needs some care. If the second line lay far away, leftovers from the first might sit in cells that the second never visits, and they would stay hidden. I choose 2.3 across and 1.6 down, a distance of about 2.8, which is less than a pen 3 wide. The two drawings therefore overlap. After the shifted line I draw the original once more and compare it with `ours`, so leftovers of the shifted drawing have a chance to show as well. I also require that the shifted reference differs from `ours`, so that the check cannot quietly go back to drawing in one place.

`QPolygonF` already offers `translated`, and it is a list of `QPointF`, so it can be passed wherever the test takes its points. It needs its own include. The repeated work of making a canvas, drawing and checking the result goes into a small helper, `drawnBy`, which takes the rasteriser by reference. It returns a null image when `drawPolyline` returns false. A null image cannot equal a real drawing, so the comparison covers the return value too, provided that the reference itself is checked not to be null.

A small shift keeps the width and the number of points the same, so it says little about lines of another shape. A separate data-driven test covers that with pairs of different lines: a flat line after a tall one, the reverse, two points after four, and a thin pen after a wide one. The tall line runs from y = 15 to y = 125 and the flat one from y = 60 to y = 62, so the number of rows changes a great deal between the calls. The lines cross, which means the second drawing passes over ground that the first has used. The first line is translucent blue and the second opaque red, so a colour carried over would show too.

Refusal needs the same treatment. `unusableLine_isLeftToQt` checks that `drawPolyline` returns false and that the image still equals `canvas()`, and then it stops. An object that had already stored some of the refused points would pass, although its next line could come out wrong. I let the same object draw an ordinary line from (40, 40) to (160, 90) after the refusal, and compare the result with that of a new rasteriser.

None of the existing checks becomes weaker. The original line is still drawn again by the same object and compared exactly with `ours`, and now the call must also succeed. The comparison with Qt, with its limit on beyond-noise pixels, stays as it is. The new test also requires more than 50 changed pixels in its reference, so that two blank images cannot pass as a match.

I have not found a fault in the rasteriser itself; what is wrong is a check that promises more than it does. The new expectations rest on what the class is built for, which is to leave its buffers clean and to draw nothing when it refuses. The implementation should meet them as it stands, though this has to be confirmed by running the test. The comment at the top of the test and the one above the refusal rows should state the reuse guarantee too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line rasteriser: the pixels Qt's raster engine draws for the same line, up to the noise of
-// computing edge coverage in floating point; and nothing for what it does not draw.
+// computing edge coverage in floating point; nothing for what it does not draw; and from an object
+// that has been used before, the same pixels as from a new one.
 
 #include "linerasteriser.h"
 
 #include "picturedifference.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QTest>
 
 #include <cmath>
@@ -44,6 +46,18 @@
 int changedPixels(const QImage &image)
 {
     return PictureDifference(image, canvas()).beyondNoise;
+}
+
+// Draws the line on a fresh canvas with the given rasteriser, be it new or used before. A refusal
+// gives a null image, which equals no drawing, so comparing the result checks the return value too.
+QImage drawnBy(LineRasteriser &rasteriser, const QList<QPointF> &points, qreal width,
+               const QColor &colour)
+{
+    QImage image = canvas();
+    if (!rasteriser.drawPolyline(image, kClip, points.constData(), points.size(), width,
+                                 qPremultiply(colour.rgba())))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -109,17 +123,53 @@
         // pixels, up to 200 may differ, each by no more than 6.
         QVERIFY2(difference.beyondNoise * 5 <= changedPixels(byQt),
                  qPrintable(QString::number(difference.beyondNoise)));
-        // The buffers are left clean: the same line again, elsewhere, gives the same pixels.
-        QImage again = canvas();
-        // The second call reuses the same object. Its return value is not checked, only its
-        // pixels.
-        rasteriser.drawPolyline(again, kClip, points.constData(), points.size(), width,
-                                qPremultiply(colour.rgba()));
-        QCOMPARE(again, ours);
+        // The buffers are left clean: the same object draws the line a little aside exactly as a
+        // new one does, and then the line in its first place once more. The shift is shorter than
+        // the pens are wide, so the drawings overlap and leftovers of one can show in the next.
+        const QPolygonF aside = QPolygonF(points).translated(2.3, 1.6);
+        LineRasteriser fresh;
+        const QImage asideByFresh = drawnBy(fresh, aside, width, colour);
+        QVERIFY(!asideByFresh.isNull());
+        QVERIFY(asideByFresh != ours); // the line did move
+        QCOMPARE(drawnBy(rasteriser, aside, width, colour), asideByFresh);
+        QCOMPARE(drawnBy(rasteriser, points, width, colour), ours);
+    }
+
+    // Each row draws one line and then, with the same object, a different one that crosses it. The
+    // second drawing must not depend on the first.
+    void usedRasteriser_drawsLikeANewOne_data()
+    {
+        QTest::addColumn<QList<QPointF>>("before");
+        QTest::addColumn<qreal>("widthBefore");
+        QTest::addColumn<QList<QPointF>>("after");
+        QTest::addColumn<qreal>("widthAfter");
+        const QList<QPointF> tall{{60, 15}, {120, 125}};
+        const QList<QPointF> flat{{70, 60}, {130, 62}};
+        const QList<QPointF> bent{{30, 30}, {90, 110}, {140, 40}, {200, 90}};
+        QTest::newRow("few rows after many") << tall << 3.0 << flat << 3.0;
+        QTest::newRow("many rows after few") << flat << 3.0 << tall << 3.0;
+        QTest::newRow("two points after four") << bent << 3.0 << tall << 3.0;
+        QTest::newRow("thin pen after wide") << bent << 9.0 << bent << 1.0;
+    }
+
+    void usedRasteriser_drawsLikeANewOne()
+    {
+        QFETCH(QList<QPointF>, before);
+        QFETCH(qreal, widthBefore);
+        QFETCH(QList<QPointF>, after);
+        QFETCH(qreal, widthAfter);
+        const QColor red(220, 30, 30);
+        LineRasteriser fresh;
+        const QImage expected = drawnBy(fresh, after, widthAfter, red);
+        QVERIFY(!expected.isNull());
+        QVERIFY(changedPixels(expected) > 50); // there is a line to compare
+        LineRasteriser used;
+        QVERIFY(!drawnBy(used, before, widthBefore, QColor(30, 90, 200, 128)).isNull());
+        QCOMPARE(drawnBy(used, after, widthAfter, red), expected);
     }
 
     // Each row must make drawPolyline return false without touching the image, so the caller falls
-    // back to Qt's drawing.
+    // back to Qt's drawing. The refused line must not show in the next one the object draws.
     void unusableLine_isLeftToQt_data()
     {
         QTest::addColumn<QList<QPointF>>("points");
@@ -142,6 +192,13 @@
         // Equality with a fresh canvas shows that nothing was written before the rasteriser
         // refused.
         QCOMPARE(image, canvas());
+        // The same object then draws a usable line as a new one does.
+        const QList<QPointF> usable{{40, 40}, {160, 90}};
+        const QColor red(220, 30, 30);
+        LineRasteriser fresh;
+        const QImage expected = drawnBy(fresh, usable, 3, red);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(drawnBy(rasteriser, usable, 3, red), expected);
     }
 };
 
